The REST round-trip benchmarks print one mean time each, so a few stalled calls among a thousand quick ones cannot be told from calls that are all slightly slower. Each benchmark should also report the median, the 90th and 99th percentile and the slowest of its single calls, in milliseconds, for our client and for curl alike. These figures must come from good replies: today a GetObject call that fails, or a curl transfer answered with an error status, is timed like any other. The former should mark its benchmark as failed, the latter end the run.

The benchmarks here exist to set our REST client beside curl, and today each of them yields one time per iteration. In the GetObject pair an iteration holds RoundTrips calls, which the opening comment gives as 1,000 sequential ones. The library therefore sees only the length of the whole inner loop, and whatever happens to a single call is averaged away before anything is printed.

An example shows what gets lost. If all 1,000 calls take 0.24 ms, the iteration takes 240 ms. If 999 calls take 0.2 ms and one takes 40.2 ms, the iteration also takes 240 ms. The first case is an evenly slower client, while the second is a client that stalls once, perhaps on a delayed acknowledgement or a reconnect. These call for quite different work, and the present output is identical for both.

With the percentiles beside the mean, the first case gives 0.24 for all four counters. The second gives 0.2 for p50_ms, p90_ms and p99_ms, and 40.2 for max_ms. I take the percentile by nearest rank, so each reported figure is a duration that some call really had. With 1,000 samples the 99th percentile is the 990th smallest, and the integer formula (1000 * 99 + 99) / 100 gives exactly that rank. Integer arithmetic also spares me the question of whether a product such as 0.99 * n lands just above a whole number and moves the rank by one.

On the curl side the per-call times already exist. curl writes one time per transfer, and the Curl function reads them line by line, but it only adds them up and returns the sum. I keep the sum as the return value, because SetIterationTime needs it, and pass in the collector that receives the single times. Returning a list instead would force both callers to add it up themselves, which gains nothing.

On our side the calls have to be timed individually. The library's PauseTiming and ResumeTiming are no help, since they shape the total and expose no single call. They also cost a good deal compared with a loopback round trip. Registering one GetObject call per iteration would not help either: the library would still print only a mean, and the figures would no longer line up with curl's 1,000-URL process. Two readings of steady_clock per call are tiny next to an HTTP request, so I take those inside the existing loop.

Where the second reading happens matters for the two large benchmarks. The comment in the end-to-end benchmark says its time covers the request, reading the reply, filling the data set and freeing both. A reading taken at the bottom of the loop body would miss the freeing, because the locals are destroyed after it. So the clock is an object whose destructor records the duration. Declared first in its scope, it is destroyed last, and the sample covers the same work as the library's own iteration time.

The collector must not disturb what it measures. It reserves room for all expected calls before the loop, using max_iterations and, for the GetObject pair, RoundTrips, so no call pays for growing a vector. Sorting happens in Report, which runs after the loop. The collector is a local of the benchmark function, and the library calls that function afresh for each trial with a larger iteration count, so samples from a short trial never mix into the final figures.

The percentiles raise a second question, namely what counts as a sample. A refusal usually comes back faster than a real answer, so a failed call would improve the figures. In the GetObject benchmark the result goes straight into DoNotOptimize and nobody looks at it. According to the client's declaration, GetObject answers an empty text on failure. I therefore keep the result, test it for emptiness and call SkipWithError, as the large benchmarks already do for a short reply or a wrong record count. Reading the result also keeps it in use, so DoNotOptimize is no longer needed there.

curl has the same gap. It runs with -s and without a fail option, so an HTTP error status still leaves exit code 0, and the present test of the exit code passes. A transfer refused with 401 after 0.0003 s prints 0.0003 today and is added to the sum like a good one. I let curl write the status before the time, so that line becomes "401 0.0003". Anything not starting with "200 " then ends the run through qFatal, which is how this function already treats a failed curl.

For good replies the arithmetic does not change. Two transfers of 0.25 s and 0.5 s arrive as "200 0.25" and "200 0.5", and cutting off the first four characters leaves the same numbers as before, so the function still returns 0.75. The collector receives both values, and their median by nearest rank is 250 ms while the maximum is 500 ms.

I also compare the number of lines read with the number of URLs passed in. curl's exit code speaks for the last transfer when several are given, so on its own it does not prove that every URL was fetched. A percentile over fewer calls than intended would look entirely normal, and the count is a cheap way to rule that out.

One asymmetry remains, and it deserves a comment. Every iteration of the curl benchmark is a new process whose first transfer opens the connection, whereas our client lives across all iterations and probably connects only once. That gives curl one slower call in each thousand. The 99th percentile leaves ten calls in each thousand above it, so the connection alone does not move it, but it does show in the maximum. I would compare p99_ms across the two sides and read max_ms with that in mind.

For the large replies there is one sample per iteration, so with MinTime(2.0) the number of samples is whatever fits into about two seconds. With fewer than a hundred samples the 99th percentile equals the maximum, which is correct for nearest rank and harmless. I prefer reporting the same four counters everywhere to a special set for slow benchmarks, because the pairs then read alike in the console and in the JSON output.

There is no unit test to extend, since this program is itself the measurement. A run should show four counters for every benchmark, in ascending order from p50_ms to max_ms. For the GetObject pair, the median should lie near the printed time divided by 1,000. It is also worth checking once by hand that a wrong object id makes our side report an error, and that a wrong session text makes the curl side stop with the status in its message.

@@ -2,6 +2,8 @@
 // tool fetching the same URLs in the same run: 1,000 sequential GetObject calls (curl: one
 // process, one kept-alive connection) and one 100,000-row data-set reply (request sent to body
 // in memory), plus the end-to-end time from the request to an open client data set.
+// Beside the mean that the library prints, each benchmark reports how its single calls spread: the
+// counters p50_ms, p90_ms, p99_ms and max_ms are milliseconds a call, whatever one iteration holds.
 #include "bench/BenchLogOn.h"
 #include "core/rest/ObjectFromJSON.h"
 #include "platform/dataset/DataSet.h"
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +33,56 @@
 constexpr int LargeRows = 100000;
 const QString Login = QStringLiteral("jan");
 const QString Password = QStringLiteral("tajne");
+
+// The durations of the single calls of one benchmark run. The library prints their mean alone: 240 ms
+// may be a thousand calls of 0.24 ms, or 999 of 0.2 ms and one of 40.2 ms. The counters tell which.
+class TLatencies
+{
+public:
+    // Room for all the calls is made ahead, so that no call's time includes growing the list.
+    explicit TLatencies(qint64 aCalls) { FSeconds.reserve(static_cast<std::size_t>(aCalls)); }
+
+    void Add(double aSeconds) { FSeconds.push_back(aSeconds); }
+
+    // For the end of a benchmark, after its loop: the sorting is then not timed, and at least one
+    // call has been added.
+    void Report(benchmark::State &state)
+    {
+        std::sort(FSeconds.begin(), FSeconds.end());
+        state.counters["p50_ms"] = Percentile(50) * 1000;
+        state.counters["p90_ms"] = Percentile(90) * 1000;
+        state.counters["p99_ms"] = Percentile(99) * 1000;
+        state.counters["max_ms"] = FSeconds.back() * 1000;
+    }
+
+private:
+    // By nearest rank, so the answer is always the time of a real call: of 1,000 sorted times the
+    // 99th percentile is the 990th. Whole numbers keep the rank free of rounding errors.
+    double Percentile(std::size_t aPercent) const
+    {
+        const std::size_t rank = (FSeconds.size() * aPercent + 99) / 100;
+        return FSeconds[rank - 1];
+    }
+
+    std::vector<double> FSeconds;
+};
+
+// Times the scope it stands in. Made first there, it is destroyed last, so that freeing the call's
+// results falls into the sample as it falls into the library's own time.
+class TLatencySample
+{
+public:
+    explicit TLatencySample(TLatencies &aLatencies) : FLatencies(aLatencies) {}
+    ~TLatencySample() { FLatencies.Add(std::chrono::duration<double>(TClock::now() - FStart).count()); }
+    TLatencySample(const TLatencySample &) = delete;
+    TLatencySample &operator=(const TLatencySample &) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TLatencies &FLatencies;
+    const TClock::time_point FStart = TClock::now();
+};
 
 // Sets the scene once for all the benchmarks: the user and the ready-made large reply are in place
 // before the server starts, and the log-on comes last because it needs both the user and the
@@ -69,8 +124,9 @@
     ~TBenchServer() { Server.stop(); }
 
     // Runs curl over a config file of "url"/"output" pairs in one process; answers the sum of
-    // curl's own transfer times (without the start of the process).
-    double Curl(const QStringList &aUrls) const
+    // curl's own transfer times (without the start of the process) and adds each of them to
+    // aLatencies.
+    double Curl(const QStringList &aUrls, TLatencies &aLatencies) const
     {
         QTemporaryFile config;
         config.open();
@@ -84,19 +140,33 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-s"), QStringLiteral("--http1.1"), QStringLiteral("-H"),
-                    QStringLiteral("Pragma: ") + Session, QStringLiteral("-w"), QStringLiteral("%{time_total}\\n"),
+                    QStringLiteral("Pragma: ") + Session, QStringLiteral("-w"),
+                    QStringLiteral("%{http_code} %{time_total}\\n"),
                     QStringLiteral("-K"), config.fileName()});
         // The wait also fails when curl could not be started or runs past two minutes; qFatal then
         // aborts the whole run.
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
             qFatal("curl failed");
         double seconds = 0;
-        // curl ends each time with a line break, so the split leaves an empty last piece to pass
-        // over; times of 0.25 and 0.5 add up to 0.75 s.
+        qsizetype transfers = 0;
+        // curl ends each status and time with a line break, so the split leaves an empty last piece
+        // to pass over; "200 0.25" and "200 0.5" add up to 0.75 s.
         for (const QByteArray &line : curl.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                seconds += line.toDouble();
+            if (line.isEmpty())
+                continue;
+            // An error status leaves curl's exit code at 0, and a refusal, quicker than a real
+            // answer, would flatter the figures.
+            if (!line.startsWith("200 "))
+                qFatal("curl got a reply other than 200: %s", line.constData());
+            const double time = line.mid(4).toDouble();
+            aLatencies.Add(time);
+            seconds += time;
+            ++transfers;
         }
+        // The exit code speaks for the last transfer, the count for all of them.
+        if (transfers != aUrls.size())
+            qFatal("curl timed %lld of %lld transfers", static_cast<long long>(transfers),
+                   static_cast<long long>(aUrls.size()));
         return seconds;
     }
 
@@ -125,10 +195,17 @@
 {
     // Made before the loop, so that constructing the client is not timed.
     TObjectFromJSON client(Bench().Server.methodUrl(), Login, Password);
+    TLatencies latencies(state.max_iterations * RoundTrips);
     for (auto _ : state) {
-        for (int i = 0; i < RoundTrips; ++i)
-            benchmark::DoNotOptimize(client.GetObject(QStringLiteral("Person.TPerson"), 1));
-    }
+        for (int i = 0; i < RoundTrips; ++i) {
+            const TLatencySample sample(latencies);
+            const QString object = client.GetObject(QStringLiteral("Person.TPerson"), 1);
+            // The client answers a failed call with an empty text.
+            if (object.isEmpty())
+                state.SkipWithError("no object");
+        }
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_GetObject1000_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -137,8 +214,12 @@
     QStringList urls;
     for (int i = 0; i < RoundTrips; ++i)
         urls.append(ObjectUrl());
+    TLatencies latencies(state.max_iterations * RoundTrips);
+    // Each iteration is a new curl, whose first call also opens the connection. That is one call in
+    // a thousand: it shows in max_ms but does not reach p99_ms.
     for (auto _ : state)
-        state.SetIterationTime(Bench().Curl(urls));
+        state.SetIterationTime(Bench().Curl(urls, latencies));
+    latencies.Report(state);
 }
 // curl's own transfer times; the process start is left out, in its favour.
 BENCHMARK(BM_GetObject1000_Curl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
@@ -146,21 +227,26 @@
 void BM_LargeTransfer_Ours(benchmark::State &state)
 {
     TObjectFromJSON client(Bench().Server.methodUrl(), Login, Password);
+    TLatencies latencies(state.max_iterations);
     for (auto _ : state) {
+        const TLatencySample sample(latencies);
         const QString body = client.IdHttp()->Get(LargeUrl());
         if (body.size() < Bench().LargeReply.size())
             state.SkipWithError("short reply");
     }
+    latencies.Report(state);
     state.SetBytesProcessed(state.iterations() * Bench().LargeReply.size());
 }
 BENCHMARK(BM_LargeTransfer_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LargeTransfer_Curl(benchmark::State &state)
 {
+    TLatencies latencies(state.max_iterations);
     // Each iteration starts a new curl, so its time includes opening a connection, a cost that the
     // 1,000-call run spreads over its URLs.
     for (auto _ : state)
-        state.SetIterationTime(Bench().Curl({LargeUrl()}));
+        state.SetIterationTime(Bench().Curl({LargeUrl()}, latencies));
+    latencies.Report(state);
     state.SetBytesProcessed(state.iterations() * Bench().LargeReply.size());
 }
 BENCHMARK(BM_LargeTransfer_Curl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
@@ -168,15 +254,19 @@
 void BM_LargeDataSet_EndToEnd(benchmark::State &state)
 {
     TObjectFromJSON client(Bench().Server.methodUrl(), Login, Password);
+    TLatencies latencies(state.max_iterations);
     for (auto _ : state) {
+        const TLatencySample sample(latencies);
         // Reply and data set are made and destroyed within the iteration, so the time covers the
-        // request, reading the reply, filling the data set and freeing both.
+        // request, reading the reply, filling the data set and freeing both. The sample, made before
+        // them, covers the same.
         std::unique_ptr<TDatasetSimpleObj> reply = client.GetDataSet(QStringLiteral("dbo"), QStringLiteral("BIG"), {});
         TClientDataSet dataSet;
         reply->ToClientDataSet(dataSet);
         if (dataSet.RecordCount() != LargeRows)
             state.SkipWithError("wrong record count");
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_LargeDataSet_EndToEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
